The rule for drawing a coordinate of a remap position is tangled up with the code that fills the maps. The kinds "near", "edges" and "any" are checked by name when a case is built and partly checked again for each coordinate, where an unlisted name silently counts as "any". The start of a line is likewise worked out inside the row loop. Each kind should be recognised by name in one place, with its drawing rule readable on its own and its comments correct. Recorded cases must keep producing exactly the same maps.

The kind of a drawn position is decided twice today. `remapInput` accepts "near", "edges" and "any" in one joint condition and passes the whole case to `writeDrawn`. There the `draw` lambda compares `c.positions` with "near" and then with "edges" again, and treats everything else as "any". The answer cannot change during a case, yet it is worked out anew for sx and for sy of each entry.

The repeated comparison costs some time, but the real trouble is that the two lists have to agree. Suppose someone adds a kind "corners" to the condition in `remapInput` and forgets the lambda. No error appears: `writeDrawn` falls through to `between(-32768, 32767)`, and the maps hold "any" positions under another name. The throw for unknown positions exists to prevent that sort of quiet mistake, but it cannot help once the name has passed the joint condition.

So I want the name looked up once, in `remapInput`, and the rule handed on as a function. `nearEdge` already has the right shape, since it takes the generator and a side and returns one coordinate. I give the other two rules the same shape as `nearFrame` and `anywhere`, and name the common signature `Draw`. `writeDrawn` then needs just the generator, the frame, a `Draw` and the map writer, and it no longer knows any kind by name. A new kind needs a branch in `remapInput`, and without one it reaches the throw.

I considered an enum for the kinds, or a table from names to functions. An enum would still need a switch in `writeDrawn`, which keeps the second decision. A table would cover three of the five kinds and leave "every" and "line" as separate branches, because they fill the maps in other ways. Plain branches keep all five names in one chain. A function pointer is enough because none of the rules captures anything, so I need neither a template nor `std::function`.

`writeLines` has the same awkwardness in a smaller form. It defines the `start` lambda inside the loop over rows, although the lambda uses nothing of the row, only the generator. I move it out as `lineStart`. It is not a `Draw` in meaning, because it returns 1/32 pixels instead of whole ones, so I keep it next to `writeLines` and say so in its comment.

The order of draws is what must not move, since every later value depends on it. `writeDrawn` still draws x, then y, then the fraction, each in its own statement. `lineStart` keeps `whole` as a separate statement as well: in a single sum of two generator calls, the compiler could choose which call runs first. For a "near" case with a frame 2 wide, a generator value of 13 gives `between(-3, 4)`, which is -3 + 13 % 8 = 2, both before and after. For a line on that frame, the values 13 and 45 give a whole pixel of -6, so -192, plus a fraction of 13. The start is -179 in both versions.

Two comments need correcting along the way. The one in `writeDrawn` says that near reaches two pixels after the frame, but the upper bound is `side + 2` and the last pixel is `side - 1`, so the range reaches three pixels past it. The comment at the top speaks of four position kinds while `remapInput` handles five, so I have it refer to the lookup instead of giving a count. The ranges themselves stay as they are, because the recorded results depend on them.

Callers see no difference: `remapInput` keeps its signature, and an unknown kind still throws with the same text. The remap and sampler tests both build their inputs through `remapInput`, and the remap test probably compares hashes of the results with the recorded ones, so a shifted draw should show up there. What they should pin down is at least one recorded case for each of "near", "edges", "any" and "line"; whether the records hold all four still has to be checked.

@@ -3,7 +3,7 @@
  * seed. One generator draws the source picture first and then the map positions. map1 holds whole
  * source positions as pairs of shorts, and map2 holds the fractions in 1/32 pixels, the y fraction
  * times 32 plus the x fraction. MapWriter fills both maps entry by entry in row-major order,
- * following one of four position kinds.
+ * following the position kind that remapInput looks up by name.
  */
 #include "reference/remap_case.h"
 
@@ -71,33 +71,37 @@
   return generator.below(2) == 0 ? first : std::min(last, 32767);
 }
 
-// Positions that are drawn each on its own.
-void writeDrawn(Generator& generator, const RemapCase& c, MapWriter& map) {
-  const auto draw = [&](int side) {
-    // x is drawn before y, then the fraction. near spans from three pixels before the frame to two
-    // after it, and any spans the whole range of a short.
-    if (c.positions == "near") return generator.between(-3, side + 2);
-    if (c.positions == "edges") return nearEdge(generator, side);
-    return generator.between(-32768, 32767);
-  };
+// From three pixels before the frame to three after it.
+int nearFrame(Generator& generator, int side) { return generator.between(-3, side + 2); }
+
+// The whole range of a short, whatever the side.
+int anywhere(Generator& generator, int /*side*/) { return generator.between(-32768, 32767); }
+
+// Draws one whole coordinate, given the side of the frame along its axis.
+using Draw = int (*)(Generator& generator, int side);
+
+// Positions that are drawn each on its own: x before y, then the fraction.
+void writeDrawn(Generator& generator, const cv::Size& frame, Draw draw, MapWriter& map) {
   while (map.left() > 0) {
-    const int sx = draw(c.frame.width);
-    const int sy = draw(c.frame.height);
+    const int sx = draw(generator, frame.width);
+    const int sy = draw(generator, frame.height);
     map.write(sx, sy, generator.below(1024));
   }
+}
+
+// Where a line starts along one axis, in 1/32 pixels: a whole pixel from -8 to side is drawn
+// first, then a fraction below 32.
+int lineStart(Generator& generator, int side) {
+  const int whole = 32 * generator.between(-8, side);
+  return whole + generator.below(32);
 }
 
 void writeLines(Generator& generator, const RemapCase& c, MapWriter& map) {
   // Each map row is a straight line with its own start and step: du from -40 to 60 and dv from -8
   // to 8, in 1/32 pixels per column.
   for (int y = 0; y < c.map.height; ++y) {
-    const auto start = [&](int side) {
-      // The start is in 1/32 pixels: a whole pixel from -8 to side, then a fraction below 32.
-      const int whole = 32 * generator.between(-8, side);
-      return whole + generator.below(32);
-    };
-    const int u = start(c.frame.width);
-    const int v = start(c.frame.height);
+    const int u = lineStart(generator, c.frame.width);
+    const int v = lineStart(generator, c.frame.height);
     const int du = generator.between(-40, 60);
     const int dv = generator.between(-8, 8);
     for (int x = 0; x < c.map.width; ++x) {
@@ -130,8 +134,12 @@
     writeEvery(c.frame, map);
   } else if (c.positions == "line") {
     writeLines(generator, c, map);
-  } else if (c.positions == "near" || c.positions == "edges" || c.positions == "any") {
-    writeDrawn(generator, c, map);
+  } else if (c.positions == "near") {
+    writeDrawn(generator, c.frame, nearFrame, map);
+  } else if (c.positions == "edges") {
+    writeDrawn(generator, c.frame, nearEdge, map);
+  } else if (c.positions == "any") {
+    writeDrawn(generator, c.frame, anywhere, map);
   } else {
     // An unknown position kind throws rather than leaving the maps unwritten.
     throw std::runtime_error("unknown positions: " + c.positions);
